When a draw outlasts the first batch of random bytes, SymbolDrawer goes back to the random source for 64 bytes at a time, however many symbols the current DrawSymbols call still has to produce. A caller that draws a long run after announcing a small count therefore pays for a long series of small fetches. Later fetches should be large enough for what the call still needs, so that one more fetch is usually enough. The first fetch should keep the size the caller announced, and short draws should keep their 64-byte refills.

SymbolDrawer exists so that a password normally costs one call into the random source. The constructor turns expectedDraws into firstBatch_, adding a sixteenth and 16 bytes to cover rejected byte values. That works as long as the announced count is right. Once the first batch is used up, Refill resizes buffer_ to kRefillBytes, which is 64, whatever the size of the remaining work. The constant assumes that only a few rejections are left to make up for.

The assumption fails when a caller announces fewer draws than it makes. Suppose expectedDraws is 20 and DrawSymbols then receives a span of 1000 elements, and take a stream with no rejected bytes. The first batch is 20 + 1 + 16 = 37 bytes, which leaves 963 symbols. At 64 bytes per refill that takes 16 more fetches, so 17 in total. DrawSymbols knows at the first refill how many symbols are left, but Refill never learns it.

With the new sizing, the same draw still begins with 37 bytes. The refill is then computed from the 963 symbols left: 963 + 60 + 16 = 1039 bytes. That covers the rest in one fetch, so the total is 2. The margin is the one the constructor already uses, because the rejection rate is the same for any batch. I therefore move that formula into one helper, BatchBytes, which serves both the first batch and the later ones, and the explanation of the margin moves with it.

I keep 64 bytes as a lower limit instead of dropping it. When a draw is only a few symbols short, a refill of exactly that size would be tiny, and a caller that uses DrawSymbol one position at a time would come back to the source far more often. For one remaining symbol BatchBytes gives 17, so the limit applies and the refill stays at 64. The formula reaches exactly 64 at 46 remaining symbols and gives 65 at 47, so refills grow only from 47 symbols upwards. A static_assert pins the single-symbol case, since that is the one DrawSymbol relies on.

The obvious route would be to pass the remaining count to Refill, but Refill is a private member declared without parameters, and I want to keep the class declaration as it is. Overwriting firstBatch_ before each refill would also work, but the name would then be false, and a drawer whose buffer is empty again would no longer start with the announced size. Instead I let the size of buffer_ carry the information. DrawSymbols resizes a used buffer to what it needs, and Refill fills the buffer at the size it finds. Only an empty buffer is given firstBatch_.

This split moves the wipe, so its order matters. At present Refill wipes buffer_ before resizing it, because growing can copy the old bytes into a new allocation and shrinking leaves them past the new size. Both cases become more common when refill sizes vary, so I put the wipe and the resize together in WipeAndResize, along with the comment that gives the reason. Refill itself needs no wipe before it sizes the buffer, because it does so only when the buffer is empty and there is nothing to erase.

The remaining count is symbols.size() minus the number already drawn, which is position minus firstPosition. The symbol being drawn at that moment has not been counted yet, so the result is at least 1 whenever a refill happens. Using the difference also keeps the count right when a call starts at a position other than 1. The local size tells whether there was an earlier batch: zero means that buffer_ is empty, and then DrawSymbols leaves the sizing to Refill. The locals bytes and size are read again after a successful refill, so a reallocation in WipeAndResize does no harm.

I considered enlarging the first batch as well when the span exceeds the announced count. I leave it alone, because expectedDraws is the caller's own statement about the request, and the default case should go on costing what it costs today. Password generation makes one DrawSymbols call starting at position 1, and it probably announces the same length, in which case it sees the usual single fetch. The larger refill may hold more memory at once, but the amount stays proportional to the span being filled.

A test should use a scripted source that records the size of each Fill request. Announcing 20 draws and filling 1000 elements from accepted bytes should record 37 and then 1039. Drawing single symbols past the first batch should still record 64 for each refill. It is also worth comparing the long draw with the expected symbols for a continuous byte stream, since the batch boundaries must not affect which byte yields which symbol. A source that fails on the larger refill should still make DrawSymbols return false.

@@ -4,18 +4,42 @@
 #include "random_source.h"
 #include "wipe.h"
 
+#include <algorithm>
+
 namespace zorvane {
 namespace {
 
-// Bytes fetched when the first batch runs out; rejections rarely need more.
-constexpr std::size_t kRefillBytes = 64;
+// Fewest bytes fetched when a batch runs out; rejections rarely need more.
+constexpr std::size_t kMinRefillBytes = 64;
+
+// Bytes to fetch for `draws` symbols. At most 11 of 256 byte values are
+// rejected (4.3%); a 6.25% margin plus a few bytes makes a second fetch very
+// unlikely.
+constexpr std::size_t BatchBytes(std::size_t draws)
+{
+    return draws + draws / 16 + 16;
+}
+
+// Bytes to fetch after the first batch, with `draws` symbols still to draw.
+constexpr std::size_t RefillBytes(std::size_t draws)
+{
+    return std::max(kMinRefillBytes, BatchBytes(draws));
+}
+static_assert(RefillBytes(1) == kMinRefillBytes);
+
+// Wipes before resizing: growing copies the old bytes into a new buffer and
+// frees the old one, and shrinking leaves them past the new size. Only bytes
+// within the size are ever filled, so this reaches them all.
+void WipeAndResize(std::vector<std::uint8_t> &buffer, std::size_t size)
+{
+    SecureWipe(buffer.data(), buffer.size());
+    buffer.resize(size);
+}
 
 } // namespace
 
 SymbolDrawer::SymbolDrawer(RandomSource &source, std::size_t expectedDraws)
-    // At most 11 of 256 byte values are rejected (4.3%); a 6.25% margin plus a
-    // few bytes makes a second fetch very unlikely.
-    : source_(source), firstBatch_(expectedDraws + expectedDraws / 16 + 16)
+    : source_(source), firstBatch_(BatchBytes(expectedDraws))
 {}
 
 SymbolDrawer::~SymbolDrawer()
@@ -44,6 +68,12 @@
             position == 1 ? detail::kLeadByByte : detail::kSymbolByByte;
         for (;;) {
             if (next == size) {
+                // The first batch has the size the caller announced; a later
+                // one covers what this call still has to draw.
+                if (size != 0) {
+                    const std::size_t drawn = position - firstPosition;
+                    WipeAndResize(buffer_, RefillBytes(symbols.size() - drawn));
+                }
                 if (!Refill())
                     return false;
                 bytes = buffer_.data();
@@ -63,11 +93,10 @@
 
 bool SymbolDrawer::Refill()
 {
-    // Wipe before resizing: growing copies the old bytes into a new buffer
-    // and frees the old one, and shrinking leaves them past the new size.
-    // Only bytes within the size are ever filled, so this reaches them all.
-    SecureWipe(buffer_.data(), buffer_.size());
-    buffer_.resize(buffer_.empty() ? firstBatch_ : kRefillBytes);
+    // An empty buffer takes the first batch. Any other is filled at the size
+    // it has: DrawSymbols has already wiped and resized it.
+    if (buffer_.empty())
+        buffer_.resize(firstBatch_);
     next_ = 0;
     if (source_.Fill(buffer_))
         return true;
